The receipt pipeline benchmark always measures the photo it generates itself, so nobody can see what a particular image costs without changing the source. Let a person name an image file in the environment variable BRINDLE_BENCH_PHOTO and have the pipeline measured on that file. Without the variable, the generated photo is still used. Because a chosen file can have any dimensions, the results should also show the photo's megapixels as `photo_MP`, for the generated photo too. If the photo cannot be obtained or processed, the benchmark should be reported as failed with the reason.

`receipt_pipeline` takes its input from `phone_photo()` and from nowhere else. The head of the file describes that input as a 12-megapixel phone photo, and it is the same kind of picture on every run. That suits comparing one build with the next, but it answers only one question. `make_receipt_image` accepts JPEG, PNG, WebP, GIF and HEIC, and their decoders probably differ a lot in time and memory. To measure any of them but JPEG today, I would have to change the benchmark's source.

The program already has a convention for this. `open_bench_store` takes the name of an environment variable that points a benchmark at a file, and falls back to a default without it. I follow the same pattern with BRINDLE_BENCH_PHOTO. A command-line flag is the obvious alternative, but `BENCHMARK_MAIN()` owns the argument list and probably rejects flags it does not know, so I would need a `main` of my own for a single option. Registering a fixed set of formats and sizes would not help someone who has one particular slow photo in hand.

The choice belongs in a small function, `bench_photo`, which returns the encoded bytes either way. The rest of the benchmark then does not care where they came from. When the variable is unset it calls `phone_photo()` exactly as now. When it is set, it first checks that the path is a regular file and that the stream opened, and then reads the file in binary mode. The regular-file check matters because opening a directory as a stream can succeed on Linux, and the failure would then come later with a far less useful message. A variable set to nothing is not a regular file either, so it is reported as unreadable instead of silently selecting the generated photo.

With an arbitrary file, `photo_MB` alone no longer describes the input, since the encoded size says little about how many pixels are decoded. I add `photo_MP`, computed from the width and height that libvips reports when it opens the buffer. Opening normally reads the header and leaves the pixels undecoded, so it should be cheap. I still do it before `before` is sampled, so that whatever memory it takes is not counted in `peak_rise_MB`. A trial call of `make_receipt_image` ahead of the loop would be worse, because it would raise the process's peak first and hide the rise that the counter exists to show.

Failures need a decision now that the input comes from outside. At present, nothing in `receipt_pipeline` catches an exception, so a refused photo would end the whole process. I put the body in a `try` and pass the message to `state.SkipWithError`, which marks this benchmark as failed and lets the program finish its report. This also covers a failure while generating the default photo, which today would terminate the program. I catch `std::exception`. The error type that `make_receipt_image` throws probably derives from it, but that still has to be checked; if it does not, the exception escapes as it does now.

Take a JPEG of 4000 × 3000 pixels and 5,000,000 bytes named in BRINDLE_BENCH_PHOTO. Under the present lines the variable has no effect, and `photo_MB` describes the generated photo. Under the new lines the loop runs on that JPEG, `photo_MB` is 5 and `photo_MP` is 12. With the variable unset, `photo_MB` is computed as before and `photo_MP` comes out at about 12.

Now take a valid image of 30,000,000 bytes. It is over `largest_receipt_bytes`, which is 26,214,400. Its header still opens, then the first iteration of the loop throws, and the benchmark is reported with the message about photos larger than 25 MB. A text file stops earlier, in `photo_megapixels`, with the message from libvips.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Four runs cover it: the variable unset, a valid image, a path that does not exist, and a file that is not an image. The first two should show `photo_MP` next to the existing counters, and the last two should show an error for `receipt_pipeline` while the process still exits normally.

@@ -1,5 +1,6 @@
 // Server time of the expenses home and the first page of the expense history on a store of 20,000
-// expenses, 2,000 of them with receipts, and the receipt pipeline on a 12-megapixel phone photo.
+// expenses, 2,000 of them with receipts, and the receipt pipeline on a 12-megapixel phone photo (or
+// on the image file BRINDLE_BENCH_PHOTO names).
 //
 //   build/bench/expense_views_bench [--benchmark_filter=...]
 //
@@ -14,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <sys/resource.h>
 #include <vips/vips.h>
@@ -81,6 +85,28 @@
     return bytes;
 }
 
+// The encoded photo the pipeline runs on: the file BRINDLE_BENCH_PHOTO names or, without it, the
+// generated one.
+std::string bench_photo() {
+    const char* file = std::getenv("BRINDLE_BENCH_PHOTO");
+    if (file == nullptr)
+        return phone_photo();
+    std::ifstream in(file, std::ios::binary);
+    if (!std::filesystem::is_regular_file(file) || !in)
+        throw std::runtime_error("BRINDLE_BENCH_PHOTO: cannot read " + std::string(file));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size of an encoded photo in megapixels, as its header gives it.
+double photo_megapixels(const std::string& photo) {
+    VipsImage* image = vips_image_new_from_buffer(photo.data(), photo.size(), "", nullptr);
+    if (image == nullptr)
+        throw std::runtime_error(vips_error_buffer());
+    double pixels = static_cast<double>(vips_image_get_width(image)) * vips_image_get_height(image);
+    g_object_unref(image);
+    return pixels / 1e6;
+}
+
 long peak_resident_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -89,15 +115,21 @@
 
 void receipt_pipeline(benchmark::State& state) {
     VIPS_INIT("expense_views_bench");
-    std::string photo = phone_photo();
-    vips_cache_set_max(0);
-    long before = peak_resident_kib();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(make_receipt_image(photo));
-    state.counters["photo_MB"] = static_cast<double>(photo.size()) / 1e6;
-    // The rise of the process's peak resident memory over the runs (it held the photo before them).
-    state.counters["peak_rise_MB"] = static_cast<double>(peak_resident_kib() - before) / 1024.0;
-    state.counters["vips_highwater_MB"] = static_cast<double>(vips_tracked_get_mem_highwater()) / 1e6;
+    try {
+        std::string photo = bench_photo();
+        vips_cache_set_max(0);
+        double megapixels = photo_megapixels(photo);
+        long before = peak_resident_kib();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(make_receipt_image(photo));
+        state.counters["photo_MB"] = static_cast<double>(photo.size()) / 1e6;
+        state.counters["photo_MP"] = megapixels;
+        // The rise of the process's peak resident memory over the runs (it held the photo before them).
+        state.counters["peak_rise_MB"] = static_cast<double>(peak_resident_kib() - before) / 1024.0;
+        state.counters["vips_highwater_MB"] = static_cast<double>(vips_tracked_get_mem_highwater()) / 1e6;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(receipt_pipeline)->Unit(benchmark::kMillisecond);
 
